The filter-and-search test and the keyboard test of the comparison window each repeat the same preparation of the two sample lists, although neither uses the lists afterwards. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both filtersAndSearch, after its QFETCH lines, and keyboard begin with the same four statements. They declare TQIRAData a and b, fill them with twoLists, create a TFCompare, and pass the lists to SetLists with default options and the names "a" and "b". After that, the lines that follow work on w. The lists are only a means of filling the window, yet they stay in scope as if the test still needed them. A change to the options or names would have to be made in both places.

I put the lists and the SetLists call into a small helper beside twoLists that takes the window by reference. The test still declares its own TFCompare, so the window's lifetime stays visible there, and no dialog has to be returned from a function. Folding this into twoLists itself would tie the sample data to the window, and a test that wants other names should still be able to call SetLists directly. A fixture member in the test class would be worse, because the window would then outlive a single test.

The point to check is lifetime. Today a and b are declared before w, so they outlive it; with the helper they are destroyed as soon as it returns. That is safe because TFCompare declares that SetLists compares copies of the two lists, and it holds two TQIRAData members of its own. I say so in the helper's comment, since the helper depends on it.

For either test, SetLists receives the edited sample lists, empty options, "a" and "b" under the present lines, and it receives the same values through the helper. If BorraSatelite(2) returned false, the QVERIFY in twoLists would record the failure and leave only twoLists, so SetLists would still run, as it does now. No new case is needed: the existing checks on the window already pin down the result.

@@ -43,6 +43,15 @@
     // 5 is still "Chn 1.1".
     b.BorraCanal(5);
     QVERIFY(b.BorraSatelite(2));
+}
+
+// Fills the window with the comparison of the two lists above, named "a" and "b". SetLists
+// compares copies, so the lists need not outlive this call.
+void loadTwoLists(TFCompare &w)
+{
+    TQIRAData a, b;
+    twoLists(a, b);
+    w.SetLists(a, b, {}, u"a"_s, u"b"_s);
 }
 
 // Display texts of one column, top to bottom. Without a parent these are the record rows; with a
@@ -173,10 +182,8 @@
     QFETCH(int, filter);
     QFETCH(QString, search);
     QFETCH(QStringList, rows);
-    TQIRAData a, b;
-    twoLists(a, b);
     TFCompare w;
-    w.SetLists(a, b, {}, u"a"_s, u"b"_s);
+    loadTwoLists(w);
     w.ComboFilter->setCurrentIndex(filter);
     w.EditBuscar->setText(search);
     // The whole column is compared, so the order of the rows counts as well as which ones are
@@ -186,10 +193,8 @@
 
 void TstCompare::keyboard()
 {
-    TQIRAData a, b;
-    twoLists(a, b);
     TFCompare w;
-    w.SetLists(a, b, {}, u"a"_s, u"b"_s);
+    loadTwoLists(w);
     w.show();
     // Focus is only settled once the window is on screen, so the checks below wait for it.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
